ShellRun lets tests replace the desktop: `setDocumentOpener` takes over the opening of documents, `setAssociationLookup` says whether a type has a program, and an empty function is meant to give control back. The tests here exercise only the real desktop path, so a broken replacement, or one that never lets go, would pass unnoticed. Please cover both replacements: the document they receive, a yes and a no as their answer, and the return to the desktop's own tools afterwards. Nothing a test installs may leak into the next test. The existing cases must keep checking what they check today.

`ShellRun` promises more than these tests check. Its header says that tests can record the documents handed to the desktop and say which types have a program, and that an empty function restores the desktop. The slots that deal with the desktop, `opensDocumentWithDesktopOpener` and `associationFromTheDesktopDatabase`, both go through stand-in scripts on PATH and never install a function.

That matters because other tests probably rely on these two setters to avoid launching a real viewer. If `setDocumentOpener` kept its function after being given an empty one, a later test could believe that the desktop was asked when it was not. The fault would then show up far away from its cause, so the class that tests `ShellRun` is the right place to pin the contract.

A test of the replacement alone would be easy, but it would miss the restoring half. To show that the desktop is back, I need the same stand-ins that the present tests build: an `xdg-open` that records its first argument, and an `xdg-mime` that answers a filetype query and then a query for the default program. Today the first is written inline in one test body, and the start of the second is a local `type` in a `_data` slot, so neither can be reused.

I therefore move both into the anonymous namespace. `writeOpener` writes the `xdg-open` script into a folder and returns the path of the record file. `mimeScript` takes the last line of the script and puts the filetype branch in front of it. The script bytes stay the same, including the temporary name and the `mv`, so a polling test still cannot read a half-written record.

The other repeated piece is the handling of PATH. Each desktop test saves the variable, changes it, makes one call, restores it and only then checks, because a failing `QVERIFY` leaves the function at once. The new tests need that sequence seven times between them, and copying it that often invites a forgotten restore. `withPath` takes the temporary value and a callable, restores the old value and returns the bool. A check can then wrap the whole expression safely, since PATH is already back when the macro looks at the result.

A guard object that restores PATH in its destructor would be the obvious alternative. It would keep the changed PATH alive until the end of its scope, though, which covers the polling and the comparisons as well. The present code deliberately limits the change to a single call, and a function that runs one callable keeps exactly that limit.

For the opener, the main question is how to tell the function's answer from the desktop's. I run the replaced calls with PATH set to an empty temporary folder, where neither `xdg-open` nor any other tool can be found. With `answer` set to true, `openDocument` has to return true, and that success can hardly come from anywhere but the installed function. With `answer` set to false it has to return false. After both calls, `handed` must hold the document's path exactly twice.

I do not try to prove the replacement by checking that the stand-in `xdg-open` left no record. A started program finishes in its own time, so a missing file right after the call proves little, and waiting for something not to happen only slows the test down. The returned bool and the recorded list are available immediately.

The association side allows a sharper arrangement, because `hasAssociatedProgram` reports the desktop's answer directly. I prepare two folders, one whose `xdg-mime` ends with `echo xchm.desktop` and one whose script ends with `exit 0`. From the rows that exist today, the first gives true and the second gives false. While the lookup is installed, I always pair it with the folder that says the opposite.

With concrete values, the existing row "a viewer is the default" sets PATH to a folder whose script prints `xchm.desktop`, and the expected result is true. The new test uses the same kind of folder with a lookup that answers false, and expects false. Once `setAssociationLookup({})` has been called, the same folder must give true again, and the folder with `exit 0` must give false. A lookup that stayed installed would fail the viewer check, since it still answers false at that point.

The opener test ends in the same spirit. At the moment of restoring, the installed function answers false, so a true result from `openDocument` already shows that it is gone. The test then puts the stand-in folder in front of the normal PATH, waits for the record as the existing test does, and compares its content with the document's path. `handed` is cleared before that call and must still be empty afterwards. The normal PATH has to stay behind the stand-in there, because the script calls `mv`.

The installed lambdas capture locals of the test by reference, and a check that fails early would leave such a lambda in `ShellRun` after those locals are gone. Qt Test runs a private slot named `cleanup` after every test function and after every data row, so I reset both functions there. This does not disturb a setup made elsewhere, because the existing desktop tests already depend on no replacement being active.

On Windows, the header says that the shell decides about associations, so the `xdg-mime` scripts mean nothing there. The new association test carries the same `QSKIP` as the existing one. I leave the opener tests without a skip, in line with the present opener test, which has none.

The existing cases keep their inputs and expectations. `opensDocumentWithDesktopOpener` still expects a successful open and the document's path in the record, and the association rows keep their names and expected values, including the failing database and the missing tool. The comment at the top of the file gains a sentence about the replacements, and its description of PATH remains true because `withPath` does just that. Nothing outside this test class has to change.

@@ -4,7 +4,8 @@
  * started program finishes in its own time, so the success tests poll for a marker file, while
  * failures are read straight from the returned bool. Tests that involve the desktop's tools change
  * PATH around a single call and restore it before checking the result. The table-driven tests run
- * one body once per row of their _data slot.
+ * one body once per row of their _data slot. Functions that a test installs in place of the desktop
+ * are removed again by cleanup(), which Qt Test calls after every test and every row.
  */
 #include "TestRegistry.h"
 
@@ -43,6 +44,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes one call with another PATH. The old value is back before the result is returned, so the
+// result can be checked at once: a failing QVERIFY cannot hand the changed PATH to later tests.
+template <typename Call>
+bool withPath(const QByteArray &path, Call call)
+{
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", path);
+    const bool result = call();
+    qputenv("PATH", before);
+    return result;
+}
+
+// Writes an xdg-open that records the document it receives, and returns the path of the record.
+// The full path is built into the script, as the test does not know in which folder the opener
+// will run.
+QString writeOpener(const QTemporaryDir &bin)
+{
+    const QString record = bin.filePath(QStringLiteral("opened.txt"));
+    const QByteArray target = QFile::encodeName(record);
+    writeScript(bin, QStringLiteral("xdg-open"),
+                "#!/bin/sh\nprintf '%s' \"$1\" > \"" + target + ".tmp\"\n"
+                "mv \"" + target + ".tmp\" \"" + target + "\"\n",
+                true);
+    return record;
+}
+
+// An xdg-mime that looks at its second argument: a filetype query gets the type, and any other
+// query falls through to the line given here.
+QByteArray mimeScript(const QByteArray &answer)
+{
+    return "#!/bin/sh\nif [ \"$2\" = filetype ]; then echo application/vnd.ms-htmlhelp; exit 0; fi\n"
+           + answer;
+}
+
 } // namespace
 
 class TestShellRun : public QObject {
@@ -56,6 +91,9 @@
     void opensDocumentWithDesktopOpener();
     void associationFromTheDesktopDatabase_data();
     void associationFromTheDesktopDatabase();
+    void documentOpenerReplacesDesktop();
+    void associationLookupReplacesDesktop();
+    void cleanup();
 };
 
 void TestShellRun::startsProgramWithArgumentsInFolder()
@@ -130,20 +168,10 @@
     // from PATH receives the document.
     QTemporaryDir bin;
     QTemporaryDir docs;
-    // The full path is built into the script, as the test does not know in which folder the opener
-    // will run.
-    const QString record = bin.filePath(QStringLiteral("opened.txt"));
-    writeScript(bin, QStringLiteral("xdg-open"),
-                "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(record) + ".tmp\"\n"
-                "mv \"" + QFile::encodeName(record) + ".tmp\" \"" + QFile::encodeName(record) + "\"\n",
-                true);
+    const QString record = writeOpener(bin);
     const QString document = writeScript(docs, QStringLiteral("使用说明.htm"), "<html/>", false);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    // The result is checked only after PATH is restored, because a failing QVERIFY leaves the
-    // function at once and would hand the changed PATH to the tests that follow.
-    const bool opened = ShellRun::openDocument(document);
-    qputenv("PATH", path);
+    const bool opened = withPath(QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"),
+                                 [&] { return ShellRun::openDocument(document); });
     QVERIFY(opened);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QCOMPARE(QString::fromUtf8(contents(record)), document);
@@ -153,11 +181,8 @@
 {
     QTest::addColumn<QByteArray>("xdgMime");
     QTest::addColumn<bool>("associated");
-    // The script looks at its second argument: a filetype query gets the type, and any other query
-    // falls through to the line a row appends.
-    const QByteArray type = "#!/bin/sh\nif [ \"$2\" = filetype ]; then echo application/vnd.ms-htmlhelp; exit 0; fi\n";
-    QTest::newRow("a viewer is the default") << type + "echo xchm.desktop\n" << true;
-    QTest::newRow("no program for the type") << type + "exit 0\n" << false;
+    QTest::newRow("a viewer is the default") << mimeScript("echo xchm.desktop\n") << true;
+    QTest::newRow("no program for the type") << mimeScript("exit 0\n") << false;
     // A query that fails counts as associated. Only an answer that names no program gives false.
     QTest::newRow("the database cannot be asked") << QByteArray("#!/bin/sh\nexit 4\n") << true;
     QTest::newRow("no xdg-mime") << QByteArray() << true;
@@ -176,14 +201,81 @@
     if (!xdgMime.isEmpty())
         writeScript(bin, QStringLiteral("xdg-mime"), xdgMime, true);
     const QString manual = writeScript(docs, QStringLiteral("Kelvo.chm"), "ITSF", false);
-    const QByteArray path = qgetenv("PATH");
     // Only the folder of the stand-in, so that the system's own is not found.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    const bool found = ShellRun::hasAssociatedProgram(manual);
-    qputenv("PATH", path);
+    const bool found = withPath(QFile::encodeName(bin.path()),
+                                [&] { return ShellRun::hasAssociatedProgram(manual); });
     QCOMPARE(found, associated);
 }
 
+void TestShellRun::documentOpenerReplacesDesktop()
+{
+    QTemporaryDir bin;
+    QTemporaryDir empty;
+    QTemporaryDir docs;
+    const QString record = writeOpener(bin);
+    const QString document = writeScript(docs, QStringLiteral("使用说明.htm"), "<html/>", false);
+    QStringList handed;
+    bool answer = true;
+    ShellRun::setDocumentOpener([&](const QString &path) {
+        handed.append(path);
+        return answer;
+    });
+    const auto openIt = [&] { return ShellRun::openDocument(document); };
+    // The empty folder offers no desktop tool, so a success can only be the function's answer.
+    const QByteArray nowhere = QFile::encodeName(empty.path());
+    QVERIFY(withPath(nowhere, openIt));
+    answer = false;
+    QVERIFY(!withPath(nowhere, openIt));
+    QCOMPARE(handed, QStringList({document, document}));
+
+    // The function would still refuse, so this success comes from the desktop's opener.
+    handed.clear();
+    ShellRun::setDocumentOpener({});
+    QVERIFY(withPath(QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"), openIt));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QCOMPARE(QString::fromUtf8(contents(record)), document);
+    QVERIFY(handed.isEmpty());
+}
+
+void TestShellRun::associationLookupReplacesDesktop()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the shell decides on Windows");
+#endif
+    QTemporaryDir viewer;
+    QTemporaryDir none;
+    QTemporaryDir docs;
+    writeScript(viewer, QStringLiteral("xdg-mime"), mimeScript("echo xchm.desktop\n"), true);
+    writeScript(none, QStringLiteral("xdg-mime"), mimeScript("exit 0\n"), true);
+    const QString manual = writeScript(docs, QStringLiteral("Kelvo.chm"), "ITSF", false);
+    QStringList asked;
+    bool answer = true;
+    ShellRun::setAssociationLookup([&](const QString &path) {
+        asked.append(path);
+        return answer;
+    });
+    const auto ask = [&] { return ShellRun::hasAssociatedProgram(manual); };
+    // The desktop would say the opposite each time, so the answer must be the function's.
+    QVERIFY(withPath(QFile::encodeName(none.path()), ask));
+    answer = false;
+    QVERIFY(!withPath(QFile::encodeName(viewer.path()), ask));
+    QCOMPARE(asked, QStringList({manual, manual}));
+
+    asked.clear();
+    ShellRun::setAssociationLookup({});
+    QVERIFY(!withPath(QFile::encodeName(none.path()), ask));
+    QVERIFY(withPath(QFile::encodeName(viewer.path()), ask));
+    QVERIFY(asked.isEmpty());
+}
+
+// The installed functions refer to locals of their test, so they must not outlive it, even when a
+// check fails before the test has removed them.
+void TestShellRun::cleanup()
+{
+    ShellRun::setDocumentOpener({});
+    ShellRun::setAssociationLookup({});
+}
+
 KELVO_REGISTER_TEST(TestShellRun)
 
 #include "TestShellRun.moc"
